Card stages can only show monsters in their base form. When a stage asks for a merged or diamond monster, the slot stays empty, even though the catalogue record of its base monster already holds a name, cost, power and look for that form. The runner then meets no card on that side.

A slot given a merged or diamond type should get a full card with that form's own name, cost, power and miniature. Merged cards should be presented as Tier3 and diamond cards as Tier4. Base monsters must keep the cards they have today, and a type found nowhere in the catalogue should still leave the slot empty.

Place looks for the monster by comparing the requested type with f.type for every record in monsters->followers, and it returns nullptr when none is equal. A FollowerCreationData record describes three forms, though. Besides type it carries mergedType and diamondMergedType, each with its own name, cost, power and model. The loop never compares those two, so a request for one of them ends at the same return as a monster that does not exist.

Suppose the catalogue has one record with type Scalder, cost 20, power 5 and cardTier Tier1, and its merged side says ScalderMerged, cost 50, power 12. Today a request for Scalder finds the record and builds a blue card with one star. A request for ScalderMerged compares Scalder with ScalderMerged, leaves data null and returns nullptr. No visual, no CardController and no trigger come into being, so there is nothing on that side for the runner to take. Nothing signals this either, because an empty slot is also the proper answer for None.

Matching the extra types in the existing loop is not enough on its own. Everything after the lookup reads data->model, data->name, data->cost, data->power and data->cardTier, which are the base form's values. If the loop accepted ScalderMerged and went on, the card would carry followerType ScalderMerged but show Scalder's miniature at cost 20 and power 5. That is worse than an empty slot, since the player would be offered a merged monster at the base price. The lookup therefore has to say which form matched as well as which record.

So I separate finding from building. The lookup returns a small value holding the five things a card needs: name, model, cost, power and tier. Place then builds from that value and no longer cares which form it came from. The alternative is to keep the record pointer and choose between three fields at each use, but the name, cost and power are each read twice, once for the look and once for the controller. Those choices could drift apart, and the printed cost could then differ from the cost on the controller.

The tier needs a decision, because the record has a single cardTier and it belongs to the base form. CardController already states the rule for its backgrounds: merged monsters show Tier3 and diamond ones Tier4. I follow it here. With the existing tables a merged card gets index 2, the gold frame, and a diamond card gets index 3, the cyan one. The star formula std::min(tier + 1, 3) gives three stars to both, so the frame and backdrop colours tell them apart. The clamp stays, because a base record's cardTier still comes from data.

Order matters when the catalogue overlaps. A type that has its own record must keep using that record, even if an earlier record also names it as its merged result. For that reason I search all base types first and look at merged and diamond types only in a second pass. A single pass testing all three fields per record would be shorter, but it could let an earlier merged entry win over a later base entry and change a card that works today. Within the base pass the first matching record still wins, as the present comment promises.

None deserves care, since mergedType and diamondMergedType default to None for a monster without those forms. A search for None would match almost any such record and produce a card with an empty name. Place already refuses None in its first line, before the lookup runs, so this cannot happen from there. I state that dependency next to the lookup, so that anyone who reuses it knows the refusal has to come first.

I do not consult canMerge or canMergeDiamond. Judging by their names, they probably govern whether the crowd may merge monsters, which is a different question from whether a stage may offer the finished form. If the type is written in the record, its values are there to show. I also leave the controller's cardTier alone: Place does not set it for base cards either, and giving it a value could affect behaviour in CardController that I would have to check first.

The value holds pointers to the name and model instead of copies, because the model may be a sizeable description and it is only read while the card is being built. The records live in the catalogue that monsters points to, and Place copies the strings into the look and the controller before it returns, so the pointers are not kept. An std::optional expresses "not found" without a null field that every reader would have to interpret.

A test should use the Scalder record above, extended with a diamond form, and call Show for each type. For ScalderMerged the left card should be non-null, with followerType ScalderMerged, cost 50 and power 12 on its CardController. The diamond type should give the diamond values in the same way, and Scalder should still give 20 and 5. Two more cases are worth pinning down: a type absent from every record still yields a null card, and a type that is both one record's mergedType and a later record's own type takes the values of the later record.

@@ -1,13 +1,16 @@
 /*
  * Builds the pair of cards a card stage stands on its two slots. Start takes the monsters from the
  * stage's record and hands them to Show, which removes the old pair and calls Place once for each
- * slot. Place finds the monster's data, has the card builder make the visual under the slot, and
- * adds the gameplay component and trigger to that same root. The kit, the monster data and the
+ * slot. Place finds the form its type names (base, merged or diamond), has the card builder make
+ * the visual under the slot, and adds the gameplay component and trigger to that same root. The
+ * values on the card are always those of that form. The kit, the monster data and the
  * slots have to be set beforehand, since without them a slot just stays empty.
  */
 #include "content/CardSlotCards.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "art/ArtKit.h"
 #include "art/CardBuilder.h"
@@ -22,6 +25,37 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// One form of a monster as its card presents it. The pointers reach into the catalogue record, so
+// this is only for use while the card is being built.
+struct CardForm {
+    const std::string* name = nullptr;
+    const MonsterLook* model = nullptr;
+    int cost = 0;
+    int power = 0;
+    CardTier tier = CardTier::Tier1;
+};
+
+// Base types are searched first, so a type with a record of its own never shows as another
+// record's merged form. A record's cardTier is its base form's; merged cards are Tier3 and diamond
+// ones Tier4. The type must not be None, which marks the forms a record does not have.
+std::optional<CardForm> FindForm(const MonstersData& monsters, FollowerType type) {
+    // The first entry of a type wins if the list holds duplicates.
+    for (const FollowerCreationData& f : monsters.followers)
+        if (f.type == type) return CardForm{&f.name, &f.model, f.cost, f.power, f.cardTier};
+    for (const FollowerCreationData& f : monsters.followers) {
+        if (f.mergedType == type)
+            return CardForm{&f.mergedName, &f.mergedModel, f.mergedCost, f.mergedPower, CardTier::Tier3};
+        if (f.diamondMergedType == type)
+            return CardForm{&f.diamondMergedName, &f.diamondMergedModel, f.diamondMergedCost,
+                            f.diamondMergedPower, CardTier::Tier4};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CardSlotCards::Start() {
     const Stage* stage = GetComponent<Stage>();
@@ -42,14 +76,8 @@
 
 GameObject* CardSlotCards::Place(Transform* slot, FollowerType type, bool rewarded) const {
     if (!kit || !monsters || !slot || type == FollowerType::None) return nullptr;
-    const FollowerCreationData* data = nullptr;
-    // The first entry of a type wins if the list holds duplicates.
-    for (const FollowerCreationData& f : monsters->followers)
-        if (f.type == type) {
-            data = &f;
-            break;
-        }
-    if (!data) return nullptr;
+    const std::optional<CardForm> form = FindForm(*monsters, type);
+    if (!form) return nullptr;
     // Frame and backdrop by tier: grey-blue, purple, gold, cyan.
     static const Color kFrames[4] = {Color(0.31f, 0.55f, 0.96f), Color(0.69f, 0.42f, 0.94f),
                                      Color(0.96f, 0.72f, 0.24f), Color(0.3f, 0.85f, 0.93f)};
@@ -57,12 +85,12 @@
                                     Color(1.0f, 0.95f, 0.84f), Color(0.86f, 0.98f, 1.0f)};
     // The clamp keeps the index inside the two four-entry tables. Stars are tier + 1 but stop at
     // three: tier 0 shows one, tier 1 two, tiers 2 and 3 both three.
-    int tier = std::clamp(static_cast<int>(data->cardTier), 0, 3);
+    int tier = std::clamp(static_cast<int>(form->tier), 0, 3);
     engine::CardLook look;
-    look.monster = data->model.ToCharacterLook();
-    look.name = data->name;
-    look.cost = data->cost;
-    look.power = data->power;
+    look.monster = form->model->ToCharacterLook();
+    look.name = *form->name;
+    look.cost = form->cost;
+    look.power = form->power;
     look.stars = std::min(tier + 1, 3);
     look.frame = kFrames[tier];
     look.backdrop = kBacks[tier];
@@ -78,9 +106,9 @@
     parts.root->SetLayer(RoadLayers::LayerOf(RoadLayers::Card));
     auto* card = parts.root->AddComponent<CardController>();
     card->followerType = type;
-    card->name = data->name;
-    card->cost = data->cost;
-    card->power = data->power;
+    card->name = *form->name;
+    card->cost = form->cost;
+    card->power = form->power;
     card->isRewarded = rewarded;
     auto* trigger = parts.root->AddComponent<engine::BoxCollider>();
     trigger->SetSize({1.0f, 1.6f, 0.5f});
